The mark path tests leave several documented behaviours unpinned. Their frames always take the default output scale, so dash lengths or arrow heads that ignored the scale would still pass. Dashes and heads are only checked along horizontal and vertical lines, the ellipse only at a few steps, and a growing text only through one step of a hand-written string. Please extend the tests to cover scaled dashes, dots and heads, sloping strokes, the ellipse outline all the way round, a pen stroke growing point by point, and commands cut short between numbers. Production code and existing checks stay as they are.

The canvas and the exporters share one path builder, so a wrong length or a turned arrow head there shows up wherever a mark is drawn. These tests compare exact path text, which is a strong form of check, but it only protects the inputs it is given. The inputs today are mostly simple ones, and I want to add those where a plausible mistake would currently go through.

The largest gap is the output scale. `MarkPathFrame` ends with a `unit` member that defaults to 1, and its comment says that the dash lengths and the arrow heads scale with it. The `frame` helper fills six values and stops before `unit`, so a frame made with it always has a unit of 1. An implementation that forgot to multiply by `unit` would produce the same text for all those frames.

A concrete stroke shows the difference. A dashed pen from (0, 0) to (30, 0) in a frame from the present helper draws 0 to 7, 12 to 19 and 24 to 30, because the pattern is 7 drawn and 5 skipped. With a unit of 2 the pattern becomes 14 drawn and 10 skipped, so the expected text is `M 0.00 0.00 L 14.00 0.00 M 24.00 0.00 L 30.00 0.00`. The end point stays at 30, which also shows that `unit` must not move the points themselves.

I give `frame` a third parameter with a default of 1 instead of writing a second helper. The calls that pass only a box size keep their meaning, and a scaled case differs from an unscaled one by a single argument. Spelling out all seven members in each scaled case would hide the one value that matters.

The scale cases go into a test of their own with a small table, since they vary the unit and share one 80 by 40 box. I include a unit of 0.5 for dashes, where 3.5 is drawn and 2.5 skipped, so that a scale below 1 is covered as well. Dots at unit 2 draw 2.4 and skip 9. A solid pen at unit 2 keeps its plain text, which catches scaling applied to the coordinates.

For the head, the length is 12.8 and the half width 5.6 at stroke 2 and unit 1. At unit 2 they should be 25.6 and 11.2, so a line ending at (80, 20) has its base at x = 54.40 and its corners at y = 31.20 and 8.80. The builder's source is not something I have checked here; I rely on the documented statement that heads scale with the unit. I keep the line 80 px long so that the head stays well shorter than its shaft.

The same test also reads `dash_pattern` directly. Its declaration promises 7 and 5 for a dash of 1, and 1.2 and 4.5 for any other non-zero value. I check 2, 3 and 255, because a switch that only knew 1 and 2 would break that promise without disturbing a dotted stroke drawn with dash 2. One row in the shape table does the same through `mark_path` with dash 3.

Direction is the next gap. The dashed corner case runs along x and then along y, so code that measured dashes per axis could still give the right text. A stroke from (0, 0) to (12, 16) is 20 px long on a 3:4 slope. Its first dash ends at (4.2, 5.6), the second runs from (7.2, 9.6) to (11.4, 15.2), and the last pixel falls in a gap. That gap ends with a bare move to the end point, as the corner case already shows.

Arrow heads get the same treatment. The two heads checked now point right and left, and their corner order fixes which side is written first. Turning that rule for an arrow pointing straight down to (10, 40) gives the corners (4.40, 27.20) and (15.60, 27.20). For an arrow from the origin to (30, 40) it gives (17.84, 33.12) and (26.80, 26.40). None of these values lies near a rounding tie at two decimals, so exact text remains a fair check. The pen that ignores `arrows` is now checked by its text too, since an unfilled path could still contain a stray head.

For the ellipse, the present checks look at step 40 in both coordinates and at the y of step 10. I add the starting point, the two remaining quarter turns, and a loop over all 40 steps. The loop asks for a `Line` at each step and puts its point into the ellipse equation for the 20 by 10 box. Each coordinate can be off by 0.005 through rounding, which moves the equation's value by about 0.003 at most, so a tolerance of 0.01 is safe and still tight.

The offset frame with a 200 by 50 canvas also deserves a dashed stroke and a rectangle. A stroke from 10 % to 30 % is 40 px long, and the dashes have to be 7 px rather than 7 % of the canvas. That yields four dashes, the last from 36 to 40. The rectangle should come out as 40 by 10 from its own corner, with the slide offset gone.

On the parsing side, a growing text is currently a literal that grows once. The real case is a pen preview, so I build the text with `mark_path` after each new point and read on from `grow.end`. Before each read the test asserts that the new text begins with the old one, because resuming is only valid under that condition. After each read the result must equal a fresh parse of the whole text. A last read with nothing new must add no command.

Comparing two parses needs the end offset, the `ok` flag, the operation and the three points of each command, so I put that into one helper, `expect_same_commands`. It also serves the commands that stop early. A cubic can stop after its letter, after two numbers or after five, and in each of these cases the move before it should be the only command. Resuming on the finished text should then match a full parse. I avoid pinning the exact offset before an unfinished command, since resuming correctly is what matters. I also avoid cutting inside a number, because a shortened final number still reads as a complete one.

Finally, the list of bad texts gains a line and a cubic closed by `Z` while a number is still due, and a lower-case `m`. These are the near neighbours of the unfinished commands: a text that merely ends is fine, while a letter in place of a number is not. Together they keep a lenient parser from treating both alike. The opening comment has to name the growing pen among the tests that join both halves and to mention the unit, and the last test remains the one about parsing alone.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact path text that mark_path() makes from a mark and its frame, and how parse_path()
  * turns such text back into commands. Points come in as slide percent and go out as pixels
- * relative to the mark's box, with two decimals for computed coordinates. The ellipse and cloud
- * tests join the two halves: they parse the text just made and check its commands. The last test
- * covers parsing alone, including text that grows between calls.
+ * relative to the mark's box, with two decimals for computed coordinates; dash lengths and arrow
+ * heads follow the frame's unit. The ellipse, cloud and growing pen tests join the two halves: they
+ * parse the text just made and check its commands. The last test covers parsing alone, including
+ * text that grows between calls.
  */
 #include "qm/core/mark_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace qm::core;
 
@@ -29,7 +32,21 @@
 }
 
 // A 100 × 100 px canvas: slide percent and pixels agree.
-MarkPathFrame frame(float bw, float bh) { return {0, 0, 100, 100, bw, bh}; }
+// `unit` scales the dash lengths and the arrow heads; the points stay where they are.
+MarkPathFrame frame(float bw, float bh, float unit = 1) { return {0, 0, 100, 100, bw, bh, unit}; }
+
+void expect_same_commands(const PathParse& got, const PathParse& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (std::size_t i = 0; i < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].op, want.commands[i].op) << "command " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(got.commands[i].p[k].x, want.commands[i].p[k].x) << "command " << i;
+            EXPECT_FLOAT_EQ(got.commands[i].p[k].y, want.commands[i].p[k].y) << "command " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +74,12 @@
         // 7 drawn, 5 gap, the pattern running on round the corner at (10, 0).
         {"dashes across a corner", mark(ToolKind::Pen, {{0, 0}, {10, 0}, {10, 10}}, 1), frame(10, 10),
          "M 0.00 0.00 L 7.00 0.00 M 10.00 0.00 M 10.00 2.00 L 10.00 9.00 M 10.00 10.00"},
+        // Measured along the stroke, 20 px long here: 7 px on a 3:4 slope end at (4.2, 5.6).
+        {"dashes on a slope", mark(ToolKind::Pen, {{0, 0}, {12, 16}}, 1), frame(12, 16),
+         "M 0.00 0.00 L 4.20 5.60 M 7.20 9.60 L 11.40 15.20 M 12.00 16.00"},
         {"dots", mark(ToolKind::Pen, {{0, 0}, {6, 0}}, 2), frame(6, 2),
+         "M 0.00 0.00 L 1.20 0.00 M 5.70 0.00 L 6.00 0.00"},
+        {"dash values above 2 are dots", mark(ToolKind::Pen, {{0, 0}, {6, 0}}, 3), frame(6, 2),
          "M 0.00 0.00 L 1.20 0.00 M 5.70 0.00 L 6.00 0.00"},
         {"zero-length segment writes nothing", mark(ToolKind::Pen, {{0, 0}, {0, 0}, {3, 0}}, 1), frame(3, 2),
          "M 0.00 0.00 L 3.00 0.00"},
@@ -89,10 +111,45 @@
     EXPECT_EQ(mark_path(both, frame(40, 20)).text,
               "M 0.00 10.00 L 40.00 10.00 M 40.00 10.00 L 27.20 15.60 L 27.20 4.40 Z"
               " M 0.00 10.00 L 12.80 4.40 L 12.80 15.60 Z");
+    // The head turns with its line: straight down, then on a 3:4 slope.
+    EXPECT_EQ(mark_path(mark(ToolKind::Arrow, {{10, 0}, {10, 40}}, 0, 1), frame(20, 40)).text,
+              "M 10.00 0.00 L 10.00 40.00 M 10.00 40.00 L 4.40 27.20 L 15.60 27.20 Z");
+    EXPECT_EQ(mark_path(mark(ToolKind::Arrow, {{0, 0}, {30, 40}}, 0, 1), frame(30, 40)).text,
+              "M 0.00 0.00 L 30.00 40.00 M 30.00 40.00 L 17.84 33.12 L 26.80 26.40 Z");
     // A pen stroke ignores `arrows`.
     Mark pen = one;
     pen.kind = ToolKind::Pen;
     EXPECT_FALSE(mark_path(pen, frame(40, 20)).fill);
+    EXPECT_EQ(mark_path(pen, frame(40, 20)).text, "M 0.00 10.00 L 40.00 10.00");
+}
+
+TEST(MarkPath, DashesAndArrowHeadsScaleWithTheFrameUnit) {
+    EXPECT_FLOAT_EQ(dash_pattern(1).drawn, 7);
+    EXPECT_FLOAT_EQ(dash_pattern(1).gap, 5);
+    for (const uint8_t dash : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+        EXPECT_FLOAT_EQ(dash_pattern(dash).drawn, 1.2f) << int{dash};
+        EXPECT_FLOAT_EQ(dash_pattern(dash).gap, 4.5f) << int{dash};
+    }
+
+    struct Case {
+        const char* name;
+        Mark m;
+        float unit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"dashes, doubled", mark(ToolKind::Pen, {{0, 0}, {30, 0}}, 1), 2,
+         "M 0.00 0.00 L 14.00 0.00 M 24.00 0.00 L 30.00 0.00"},
+        {"dashes, halved", mark(ToolKind::Pen, {{0, 0}, {8, 0}}, 1), 0.5f,
+         "M 0.00 0.00 L 3.50 0.00 M 6.00 0.00 L 8.00 0.00"},
+        {"dots, doubled", mark(ToolKind::Pen, {{0, 0}, {12, 0}}, 2), 2,
+         "M 0.00 0.00 L 2.40 0.00 M 11.40 0.00 L 12.00 0.00"},
+        {"solid pen is not scaled", mark(ToolKind::Pen, {{0, 0}, {12, 5}}), 2, "M 0.00 0.00 L 12.00 5.00"},
+        // Length 25.6, half width 11.2.
+        {"arrow head, doubled", mark(ToolKind::Arrow, {{0, 20}, {80, 20}}, 0, 1), 2,
+         "M 0.00 20.00 L 80.00 20.00 M 80.00 20.00 L 54.40 31.20 L 54.40 8.80 Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mark_path(c.m, frame(80, 40, c.unit)).text, c.text) << c.name;
 }
 
 TEST(MarkPath, EllipseClosesOnItsFirstPointAndBoxesMapFromSlidePercent) {
@@ -107,12 +164,29 @@
     EXPECT_NEAR(p.commands[40].p[0].x, 20, 0.01);
     EXPECT_NEAR(p.commands[40].p[0].y, 5, 0.01);
     EXPECT_NEAR(p.commands[10].p[0].y, 10, 0.01);  // a quarter turn: the bottom
+    EXPECT_NEAR(p.commands[20].p[0].x, 0, 0.01);   // half a turn: the left-hand end
+    EXPECT_NEAR(p.commands[30].p[0].y, 0, 0.01);   // three quarters: the top
+    EXPECT_NEAR(p.commands.front().p[0].x, 20, 0.01);
+    EXPECT_NEAR(p.commands.front().p[0].y, 5, 0.01);
+    // Every step is a line to a point on the ellipse that fills the 20 × 10 box.
+    for (std::size_t i = 1; i <= 40; ++i) {
+        EXPECT_EQ(p.commands[i].op, PathOp::Line) << "step " << i;
+        const float dx = (p.commands[i].p[0].x - 10) / 10;
+        const float dy = (p.commands[i].p[0].y - 5) / 5;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.01) << "step " << i;
+    }
 
     // Box at (10 %, 20 %) on a 200 × 50 canvas.
     const MarkPathFrame f{10, 20, 200, 50, 40, 10};
     // The box origin is taken off before scaling: (30 - 10) % of 200 px is 40, and (40 - 20) % of
     // 50 px is 10.
     EXPECT_EQ(mark_path(mark(ToolKind::Pen, {{10, 20}, {30, 40}}), f).text, "M 0.00 0.00 L 40.00 10.00");
+    EXPECT_EQ(mark_path(mark(ToolKind::Rect, {{10, 20}, {30, 40}}), f).text,
+              "M 0 0 L 40.00 0 L 40.00 10.00 L 0 10.00 Z");
+    // Dashes are 7 px and 5 px of the 40, not percent of the slide.
+    EXPECT_EQ(mark_path(mark(ToolKind::Pen, {{10, 20}, {30, 20}}, 1), f).text,
+              "M 0.00 0.00 L 7.00 0.00 M 12.00 0.00 L 19.00 0.00"
+              " M 24.00 0.00 L 31.00 0.00 M 36.00 0.00 L 40.00 0.00");
 
     const std::string c = mark_path(mark(ToolKind::Cloud, {{0, 0}, {60, 40}}), frame(60, 40)).text;
     const PathParse cp = parse_path(c);
@@ -120,6 +194,25 @@
     ASSERT_GT(cp.commands.size(), 3u);
     EXPECT_EQ(cp.commands[1].op, PathOp::Cubic);
     EXPECT_EQ(cp.commands.back().op, PathOp::Close);
+}
+
+TEST(MarkPath, GrowingPenPathReadsLikeTheWhole) {
+    std::vector<Point> pts = {{1, 2}};
+    PathParse grow;
+    std::string before;
+    for (const Point& next : {Point{3.5f, 4}, Point{5, 6}, Point{7.25f, 3}, Point{9, 8.5f}}) {
+        pts.push_back(next);
+        const std::string text = mark_path(mark(ToolKind::Pen, pts), frame(10, 10)).text;
+        // Reading on from grow.end is valid only while the old text stays in front.
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+        parse_path_tail(text, grow.end, grow);
+        EXPECT_EQ(grow.commands.size(), pts.size());
+        expect_same_commands(grow, parse_path(text));
+        before = text;
+    }
+    // With nothing new to read, nothing is appended.
+    parse_path_tail(before, grow.end, grow);
+    expect_same_commands(grow, parse_path(before));
 }
 
 TEST(PathParse, ReadsTheFormatAndGrowingTexts) {
@@ -146,9 +239,20 @@
     ASSERT_EQ(grow.commands.size(), 3u);
     EXPECT_FLOAT_EQ(grow.commands[2].p[0].y, 3);
 
+    // A curve may stop after its letter or between its numbers, and is read whole later.
+    const std::string whole = "M 1 2 C 3 4 5 6 7 8 Z";
+    for (const char* cut : {"M 1 2 C", "M 1 2 C 3 4", "M 1 2 C 3 4 5 6 7"}) {
+        PathParse part = parse_path(cut);
+        EXPECT_TRUE(part.ok) << cut;
+        EXPECT_EQ(part.commands.size(), 1u) << cut;
+        parse_path_tail(whole, part.end, part);
+        expect_same_commands(part, parse_path(whole));
+    }
+
     // A letter where a number is due or an unknown command fails, unlike a text that merely stops
     // early.
-    for (const char* bad : {"M 1 x", "Q 1 2 3 4", "M 1 2 A"}) EXPECT_FALSE(parse_path(bad).ok) << bad;
+    for (const char* bad : {"M 1 x", "Q 1 2 3 4", "M 1 2 A", "M 1 2 L 3 Z", "M 1 2 C 3 4 5 6 7 Z", "m 1 2"})
+        EXPECT_FALSE(parse_path(bad).ok) << bad;
     EXPECT_TRUE(parse_path("").ok);
     EXPECT_TRUE(parse_path("").commands.empty());
 }
